The browser game reads fewer start options than the other backends, and it misreads some of the ones it has. There is no way to start it with another set of string tables or another settings file, although `--strings` and `--settings` exist elsewhere. Please accept both, limited to paths below the preloaded files, as `--assets` is. A seed that is not a plain decimal whole number in range should be ignored instead of quietly becoming some other seed. A stray argument, or an option without its value, must not make the options after it go unread. Valid options given today should keep working.

I start from what `optionsFrom` does today. It sets `assetsDir`, `stringsDir` and `settingsFile` to fixed places below `kFiles`, then reads the arguments in pairs and knows three names: `--root`, `--assets` and `--seed`. Of the three file locations, only the assets folder can be changed. The options that the backends share, as `game_options.h` describes them, also include `--strings` and `--settings`, so trying another string table set or settings file in the browser currently means changing what is preloaded at the default places.

The seed has a separate problem. It goes through `std::strtoull` with a null end pointer, so nothing checks how much of the text was a number. The value `abc` gives seed 0, `12abc` gives 12, and `-1` wraps round to 18446744073709551615. A seed exists to replay a run, so a mistyped one that silently selects a different fixed run is misleading. The `--assets` option already shows the convention here: a value that cannot be used is passed over and the default stays. I apply the same rule to the seed, so `options.seed` stays empty unless an earlier valid `--seed` set it. With an empty seed the game probably picks a random one.

The third weakness is the fixed step of two in the loop. It assumes that every name is followed by a value and that nothing else is in the list. One stray argument shifts all later pairs by one position, so real option names are then read as values. The loop gives no sign of this, because unknown names are ignored anyway.

An example shows the effect. Take the arguments `--mute --seed 7 --strings trial/strings`. The present loop reads the pair `--mute` and `--seed`, then the pair `7` and `--strings`, and then stops because `trial/strings` has no partner. No seed is set and `stringsDir` is `/game/strings`. In the new loop, `--mute` is followed by something that is itself an option name, so only `--mute` is skipped. Then `--seed 7` sets the seed to 7, and `--strings trial/strings` sets `stringsDir` to `/game/trial/strings`.

The obvious alternative is to call `platform::setGameOption`, which already knows all these names. I decide against it for two reasons. It takes a path as an ordinary command-line value, so the `kFiles` prefix and the check in `isPlainRelativePath` would have to be wrapped around it for three of its options. It also throws `std::invalid_argument` for a bad seed, whereas the browser code passes over a value that it cannot use. Keeping the parsing here preserves that leniency and leaves `--store` out, which has no place among the preloaded files.

For the file locations I use a small table, `kFileOptions`, that gives each option's name, the `GameOptions` member it sets and its usual path below `kFiles`. The same table fills in the defaults and handles the options, so a default and its option cannot drift apart. The three defaults come out as the same strings as before: `/game/assets`, `/game/strings` and `/game/config/settings.json`. Since `--settings` names a file and not a folder, the comment on `isPlainRelativePath` has to say so. The check itself works on path text and needs no change for a file.

For the seed, `std::from_chars` on an unsigned type fits well. It reports a value that is out of range, it accepts no minus sign, and it says where it stopped, so trailing text can be refused. It is also stricter than `strtoull` about a leading plus sign or space: `+5` gives 5 today and will be ignored. That matches the rule of plain decimal digits. An empty seed value, which gives 0 today, is ignored as well.

There is one ambiguity in the new loop that I accept. An argument that begins with `--` is now always an option name, so a root symbol or an assets folder whose name starts with two dashes can no longer be given. I consider such names very unlikely, and without this rule an option that lacks its value would still swallow the next one. A value such as `-1` has one dash, so it still counts as the value of `--seed` and is then refused as a number. An unknown option followed by an ordinary value still uses up both arguments, as it does now.

`optionsFrom` is in an unnamed namespace, so a test has to go through the page's arguments. It should pin down that `--strings` and `--settings` select files below `/game`, and that a path starting with `/` leaves the default. It should also cover the seeds `7`, `12abc` and `-1`, and a valid option after a stray argument. Whether the page already forwards the two new names to the program still has to be checked. A path that is well formed but does not exist is not caught here, and probably surfaces as a start failure when the game loads its files.

@@ -1,11 +1,16 @@
 // The browser game's entry points: main() starts the game from the preloaded files, and
-// the page calls the escape_* functions for every frame and event.
+// the page calls the escape_* functions for every frame and event. The arguments of main()
+// are options, a name and its value each: --root, --seed, --assets, --strings, --settings.
 #include <emscripten/emscripten.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "platform/common/game_options.h"
 #include "platform/web/js_bridge.h"
 #include "platform/web/page_fonts.h"
 #include "platform/web/test_hook.h"
@@ -16,9 +21,22 @@
 // Where the build preloads the game's files (see CMakeLists.txt).
 const std::string kFiles = "/game";
 
+// The options that say where some of the game's files are, as paths below kFiles.
+struct FileOption {
+    const char* name;
+    std::string platform::GameOptions::*member;
+    const char* usual;  // the path when the option is not given
+};
+
+const FileOption kFileOptions[] = {
+    {"--assets", &platform::GameOptions::assetsDir, "assets"},
+    {"--strings", &platform::GameOptions::stringsDir, "strings"},
+    {"--settings", &platform::GameOptions::settingsFile, "config/settings.json"},
+};
+
 std::unique_ptr<platform::WebGame> game;
 
-// A folder below the preloaded files, or nothing for anything that climbs out of them.
+// Whether `path` names a folder or file below the preloaded files, without climbing out.
 bool isPlainRelativePath(const std::string& path) {
     if (path.empty() || path[0] == '/') return false;
     for (std::size_t start = 0; start <= path.size();) {
@@ -31,16 +49,38 @@
     return true;
 }
 
+bool isOptionName(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// The number written in `text`: decimal digits and nothing else, in range; or nothing.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Sets one option; an unknown name or a value that cannot be used changes nothing.
+void setOption(platform::GameOptions& options, const std::string& name, const std::string& value) {
+    if (name == "--root") {
+        options.rootSymbol = value;
+    } else if (name == "--seed") {
+        if (auto seed = wholeNumber(value)) options.seed = seed;
+    } else if (isPlainRelativePath(value)) {
+        for (const FileOption& file : kFileOptions)
+            if (name == file.name) options.*file.member = kFiles + "/" + value;
+    }
+}
+
 platform::GameOptions optionsFrom(int argc, char** argv) {
     platform::GameOptions options;
-    options.assetsDir = kFiles + "/assets";
-    options.stringsDir = kFiles + "/strings";
-    options.settingsFile = kFiles + "/config/settings.json";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (const FileOption& file : kFileOptions) options.*file.member = kFiles + "/" + file.usual;
+    for (int i = 1; i + 1 < argc; ++i) {
         std::string name = argv[i], value = argv[i + 1];
-        if (name == "--root") options.rootSymbol = value;
-        else if (name == "--assets" && isPlainRelativePath(value)) options.assetsDir = kFiles + "/" + value;
-        else if (name == "--seed") options.seed = std::strtoull(value.c_str(), nullptr, 10);
+        // A stray argument or a name without a value is skipped alone.
+        if (!isOptionName(name) || isOptionName(value)) continue;
+        setOption(options, name, value);
+        ++i;  // the value is used up too
     }
     return options;
 }
